When memory runs out, the network front end is meant to give up one line or one session and keep serving the rest. Its handling of a shortage needs memory itself, though: the text it logs is built on the heap, so a second failed allocation escapes and the steps that should follow are skipped. Picking line ids that no session will have has no handling for a shortage either. A lost log line is acceptable. A line that is not ended properly, a listener that does not rest, or a request for ids that throws instead of failing is not.

The code already treats std::bad_alloc as something to survive. TcpLine::Serve catches it so that one line ends and the others go on, OpenSessionLines turns it into false, and ServeLine and AcceptControlLine refuse the one connection. The weakness is in what the handlers do first: each calls LogLine, which takes a std::string, and the texts are much too long for the small buffer inside a string object. Each handler therefore allocates at the moment when allocation has just failed.

An exception thrown inside a catch handler is not caught by that same handler. In TcpLine::Serve a second bad_alloc would skip both connection_->Shutdown() and the ended_ callback. The client would then not see the connection end in order, and the line's owner would not hear that the line ended before its handshake. From there the exception leaves the thread's function. Unless the thread wrapper catches it, which still has to be checked, that means std::terminate, so a shortage on one line takes down the whole server.

AcceptRest::After has the same problem without being a handler. It is called after an accept has failed for want of descriptors or memory, and on the first failure of a run it concatenates a message before it sets restMs_. If that concatenation throws, there is no rest at all, and the exception goes to the accepting loop. Resting through a shortage is the purpose of this function, so it must not depend on having memory.

UnusedLineIds is the remaining case. It returns an empty LinePair when no port can be had, but both ListenOnFreshPort and the insert into retiredPorts_ may allocate, and nothing there catches a failure. The neighbouring OpenSessionLines does catch bad_alloc around the same ListenOnFreshPort call. The two calls behind LineFactory should treat the same shortage alike, and UnusedLineIds already has a way to say that it failed.

For the messages I want one small helper, LogInShortage, which receives a callable that builds the text and runs both the building and LogLine inside its own try block. The callable matters. If the helper took a finished std::string, the argument would be built in the caller, outside the protection, and the exception would escape just as it does now. For the fixed texts the callable can return a string literal, because the conversion to std::string then also happens inside the helper.

I considered moving the log calls to the end of each handler. That would help TcpLine::Serve a little, but the exception would still leave the function, and in OpenSessionLines there is nothing after the return to move the call to. Fixed short texts would not be safe either, since LogLine probably allocates while it formats its line, and they would lose the address and the port. Dropping a message only when it really cannot be built keeps the wording exactly as it is whenever memory allows it.

Take a line from 127.0.0.1:5000 whose answer does not fit in memory. The text is "the line from 127.0.0.1:5000 ends: out of memory", 48 characters, which needs the heap. If that allocation fails today, Serve is left by an exception before Shutdown. With the helper the message is lost, and then Shutdown and ended_ run as they do after any other end. If the allocation succeeds, the same text is logged as before.

Take also After with kErrorNotEnoughMemory on port 5000 while restMs_ is 0. Today a failed concatenation leaves restMs_ at 0 and the function throws. With the helper, restMs_ becomes kAcceptPollMs and the wait loop runs, so the next failure doubles the rest as intended. One consequence is that a first message lost this way is not tried again within the same run, because restMs_ is also what marks the run as begun. I accept that, as remembering an unlogged failure would need more state for little gain.

In UnusedLineIds the order of steps makes the new handler safe. The port is handed out only after the insert has succeeded, and a failed insert of one element leaves the set unchanged. Returning an empty pair is therefore honest: no port was retired, and none is promised. The listener and the lock are released by their destructors on that path too. The caller notices one difference: it gets the empty pair, as it does when the sockets fail, where it got an exception before.

The helper catches only std::bad_alloc, as the rest of the code does, so any other exception behaves as it does today. A test would need an operator new that can be told to fail. The simplest one calls After on an AcceptRest with allocation failing and checks that it returns after a rest. Another should end a line under a lasting shortage and check that the client sees an orderly close. With allocation working, the logged texts should be pinned as unchanged.

@@ -27,6 +27,18 @@
 constexpr int kPortAttempts = 16;
 // The first byte of every loopback address.
 constexpr uint8_t kLoopbackNetwork = 127;
+
+// Logs the text that makeText builds, where memory may have run out: a text that does not fit in
+// memory either is dropped, so that handling one shortage does not fail with another. The text is
+// built in here, not by the caller, for that reason.
+template <typename MakeText>
+void LogInShortage(const MakeText& makeText) {
+    try {
+        LogLine(makeText());
+    } catch (const std::bad_alloc&) {
+        // What the caller does next matters more than the message.
+    }
+}
 
 bool SameAddress(const platform::Ipv4Endpoint& a, const platform::Ipv4Endpoint& b) {
     return a.address[0] == b.address[0] && a.address[1] == b.address[1] &&
@@ -134,8 +146,11 @@
 
 void AcceptRest::After(platform::Error error, uint16_t port, const std::atomic<bool>& stop) {
     if (restMs_ == 0) {
-        LogLine("cannot accept connections on port " + std::to_string(port) + ": " +
-                ErrorText(error) + "; trying again");
+        // The error may be a want of the very memory that the text takes: the rest comes anyway.
+        LogInShortage([error, port] {
+            return "cannot accept connections on port " + std::to_string(port) + ": " +
+                   ErrorText(error) + "; trying again";
+        });
         restMs_ = kAcceptPollMs;
     } else {
         restMs_ = std::min(2 * restMs_, kLongestRestMs);
@@ -201,7 +216,9 @@
             Converse();
         } catch (const std::bad_alloc&) {
             // This line's message or answer did not fit in memory: it ends, the others go on.
-            LogLine("the line from " + EndpointText(Peer()) + " ends: out of memory");
+            LogInShortage([this] {
+                return "the line from " + EndpointText(Peer()) + " ends: out of memory";
+            });
         }
         // In order: the client reads the last answer before it sees the end.
         connection_->Shutdown();
@@ -322,8 +339,10 @@
             }
             static_cast<void>(lines.Add(std::move(line)));
         } catch (const std::bad_alloc&) {
-            LogLine("a line of the session on port " + std::to_string(port_) +
-                    " is refused: out of memory");
+            LogInShortage([this] {
+                return "a line of the session on port " + std::to_string(port_) +
+                       " is refused: out of memory";
+            });
         }
     }
 
@@ -483,7 +502,7 @@
         ids = made;
         return true;
     } catch (const std::bad_alloc&) {
-        LogLine("cannot open a port for a session: out of memory");
+        LogInShortage([] { return "cannot open a port for a session: out of memory"; });
         return false;
     }
 }
@@ -491,14 +510,18 @@
 LinePair TcpFrontEnd::UnusedLineIds() {
     // A port taken from the system and closed again: nothing listens there, and since it is retired
     // no session will.
-    platform::Socket listener;
-    uint16_t port = 0;
-    if (ListenOnFreshPort(listener, port) != platform::kOk) {
-        return {};
-    }
-    const std::lock_guard lock(retiredMutex_);
-    retiredPorts_.insert(port);
-    return {port, port};
+    try {
+        platform::Socket listener;
+        uint16_t port = 0;
+        if (ListenOnFreshPort(listener, port) != platform::kOk) {
+            return {};
+        }
+        const std::lock_guard lock(retiredMutex_);
+        retiredPorts_.insert(port);
+        return {port, port};
+    } catch (const std::bad_alloc&) {
+        return {};  // no port could be retired, so none is handed out
+    }
 }
 
 bool TcpFrontEnd::AcceptControlLine(const std::atomic<bool>& stop) {
@@ -530,7 +553,7 @@
         }
         static_cast<void>(lines_.Add(std::move(line)));
     } catch (const std::bad_alloc&) {
-        LogLine("a control line is refused: out of memory");
+        LogInShortage([] { return "a control line is refused: out of memory"; });
     }
     return true;
 }
